The About box tests barely exercise the keyboard. They only press the right arrow, from the first tab to the last, so moving back, pressing an arrow at either end of the strip and using an arrow after a mouse click are all unchecked. Reopening the box is tested only after a click has changed the tab, and Enter and Esc are tested only with the focus where the box puts it on opening. Please cover these cases, so that a keyboard user's path through the box is protected as a mouse user's is.

KeyboardSelectionShowsItsText focuses the strip, sends Qt::Key_Right twice and compares the text after each press. The index is compared only after the first press. That proves the tabs can be walked forwards, but Qt::Key_Left is not sent at all, and no key is pressed where the strip has no further tab to offer. A keyboard user does both of these within seconds of reaching the strip.

Two other tests have the same bias. In EveryOpeningStartsOnCredits, the loop leaves a selection behind with clickTab, so the reset on reopening is checked only after mouse input. In the closing test, the Enter and Esc cases send the key to QApplication::focusWidget() without moving the focus first. The key therefore goes to whichever widget has the focus on opening, which is probably the OK button. Once the user has moved to the strip, Return has to travel from the strip to the dialog and reach the default button from there, and that is a different route.

I want the keyboard test to be a table of steps, each with a key, the expected tab and the expected string id. The walk is Left, Right, Right, Right, Left, Left, and the expected tabs are 0, 1, 2, 2, 1, 0. The first Left and the third Right are the presses at the two ends, and the last two steps go back through the tabs. The two Right presses that the test makes today remain in the walk, with their text checks, and the second of them gains an index check.

Two examples show what this gains. Suppose the strip wrapped round, so that Right on tab 2 selected tab 0. The present lines stop as soon as they reach tab 2, so they would pass. With the table, the fourth step expects index 2 and the text of IDS_ABOUT_THANKS, so it would fail with index 0. Now suppose Left moved the selection from 2 to 1 but did not update the text. The present lines would pass again, whereas the fifth step would find "stale" where it expects the text of IDS_ABOUT_IMAGES.

That placeholder text needs some care. Writing "stale" before a press shows that the press really set the text, but it suits only the steps that change the tab. CTabStrip raises Click after a click on a tab and after a selection change made another way. An arrow at the end of the strip is neither, so nothing has a reason to set the text again and the placeholder would rightly stay. I therefore write it only when the step's tab differs from the current index. At the ends, the check is that the tab's own text is still there.

Focusing the strip and sending it a key will now happen in several tests, so a small helper beside clickTab makes sense. QTest::keyClick delivers to the widget it is given whether or not that widget has the focus, so a strip that refused the focus would go unnoticed. The helper therefore also expects strip->hasFocus() before the key is sent. That needs an active window, and runModal already waits for one before it runs the check.

Mixing the two kinds of input deserves a short test of its own, because the mouse and the keyboard have to share one selection. Clicking tab 2 and pressing Left must give tab 1, and clicking tab 0 and pressing Right must give tab 1 as well. If the arrows counted from a position that the click had not updated, one of these two would end on the wrong tab. A table of mixed steps would hide that intent, so I prefer to spell the steps out.

For reopening, I add two openings of the reused dialog after the loop. The first presses Right and expects index 1, and the second expects index 0 and the credits text. The index 1 check is more than a precondition. The loop's last opening leaves tab 2 selected, and a Right press from there would stay on 2, so reaching 1 also confirms that this opening began on tab 0.

For closing, I add one Return case and one Escape case that go through the strip, expecting IDOK and IDCANCEL like their existing counterparts. QTabBar handles only the left and right arrows itself, so both keys should pass on to QDialog, which clicks the default button for Return and rejects for Escape. The existing cases stay, since the focus on opening is still worth testing. The loop that runs the cases probably needs no change, because each new entry has the same three fields.

I leave out where the focus lands when the box is reopened after keyboard use. The header of CAboutDlg promises the "Credits" tab on each opening but says nothing about focus, so a check on it would pin behaviour that nobody has stated. The new expectations otherwise rest on that promise, on what CTabStrip documents about Click, and on how QTabBar and QDialog treat these keys.

@@ -32,6 +32,14 @@
 // work out from the position which tab was hit.
 void clickTab(CTabStrip* strip, int index) {
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(index).center());
+}
+
+// Moves the focus to the strip and presses `key` there. keyClick would deliver the key without the
+// focus too, so the focus is checked: a user's key reaches the strip only when it has it.
+void pressOnStrip(CTabStrip* strip, Qt::Key key) {
+    strip->setFocus();
+    EXPECT_TRUE(strip->hasFocus());
+    QTest::keyClick(strip, key);
 }
 
 // Runs `whileOpen` once the box is showing modally, then returns DoModal's result. The check must
@@ -136,17 +144,46 @@
     });
 }
 
-// Moving the selection with the keyboard must not leave the text of the previous tab behind.
+// Moving the selection with the keyboard must not leave the text of the previous tab behind. An
+// arrow key pressed at the end of the strip keeps the tab and its text.
 TEST(AboutDlg, KeyboardSelectionShowsItsText) {
+    // The first Left and the third Right have no tab to go to.
+    const struct {
+        Qt::Key key;
+        int tab;
+        int stringId;
+    } steps[] = {
+        {Qt::Key_Left, 0, IDS_ABOUT_CREDITS}, {Qt::Key_Right, 1, IDS_ABOUT_IMAGES},
+        {Qt::Key_Right, 2, IDS_ABOUT_THANKS}, {Qt::Key_Right, 2, IDS_ABOUT_THANKS},
+        {Qt::Key_Left, 1, IDS_ABOUT_IMAGES},  {Qt::Key_Left, 0, IDS_ABOUT_CREDITS},
+    };
     CAboutDlg dialog;
     runModal(dialog, [&] {
         CTabStrip* strip = dialog.tabStrip();
-        strip->setFocus();
-        QTest::keyClick(strip, Qt::Key_Right);
+        for (const auto& step : steps) {
+            // Only a key that changes the tab has to set the text again.
+            if (step.tab != strip->currentIndex())
+                dialog.richText()->setText(QStringLiteral("stale"));
+            pressOnStrip(strip, step.key);
+            EXPECT_EQ(strip->currentIndex(), step.tab);
+            EXPECT_EQ(dialog.richText()->text(), textOf(step.stringId)) << "tab " << step.tab;
+        }
+    });
+}
+
+// Mouse and keyboard share one selection: an arrow key goes on from the tab clicked last.
+TEST(AboutDlg, ArrowKeysGoOnFromTheClickedTab) {
+    CAboutDlg dialog;
+    runModal(dialog, [&] {
+        CTabStrip* strip = dialog.tabStrip();
+        clickTab(strip, 2);
+        pressOnStrip(strip, Qt::Key_Left);
         EXPECT_EQ(strip->currentIndex(), 1);
         EXPECT_EQ(dialog.richText()->text(), textOf(IDS_ABOUT_IMAGES));
-        QTest::keyClick(strip, Qt::Key_Right);
-        EXPECT_EQ(dialog.richText()->text(), textOf(IDS_ABOUT_THANKS));
+        clickTab(strip, 0);
+        pressOnStrip(strip, Qt::Key_Right);
+        EXPECT_EQ(strip->currentIndex(), 1);
+        EXPECT_EQ(dialog.richText()->text(), textOf(IDS_ABOUT_IMAGES));
     });
 }
 
@@ -162,6 +199,15 @@
             clickTab(reused.tabStrip(), 1 + opening);
         });
     }
+    // A selection made with the keyboard is reset as well.
+    runModal(reused, [&] {
+        pressOnStrip(reused.tabStrip(), Qt::Key_Right);
+        EXPECT_EQ(reused.tabStrip()->currentIndex(), 1);
+    });
+    runModal(reused, [&] {
+        EXPECT_EQ(reused.tabStrip()->currentIndex(), 0);
+        EXPECT_EQ(reused.richText()->text(), textOf(IDS_ABOUT_CREDITS));
+    });
     CAboutDlg fresh;
     runModal(fresh, [&] {
         EXPECT_EQ(fresh.tabStrip()->currentIndex(), 0);
@@ -177,8 +223,12 @@
     } cases[] = {
         {"Enter", [](CAboutDlg&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
          IDOK},
+        {"Enter on the tab strip",
+         [](CAboutDlg& d) { pressOnStrip(d.tabStrip(), Qt::Key_Return); }, IDOK},
         {"Esc", [](CAboutDlg&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
          IDCANCEL},
+        {"Esc on the tab strip",
+         [](CAboutDlg& d) { pressOnStrip(d.tabStrip(), Qt::Key_Escape); }, IDCANCEL},
         {"close box", [](CAboutDlg& d) { d.close(); }, IDCANCEL},
         {"OK button", [](CAboutDlg& d) { okButton(d)->click(); }, IDOK},
     };
